Setting up an Audience Network interstitial repeats the same token-storing call around all six event handlers, and the impression and click handlers are copies that differ only in their log text. This hides the handlers that do real work. The set-up should say each of these things once. Events, log texts and the order of registration must stay exactly as they are.

Every handler attached to the new ad returns a `Subscription`, and the handler stays registered only while that token lives. The present code therefore wraps each of the six registrations in `audienceTokens_.push_back(...)`. For impression and click the wrapper is so wide that the call breaks over two lines, although each handler only writes one fixed line to the log. The handlers that matter, which set `isLoaded` and `didClose` or dispose of the closed ad, are hard to pick out among these repetitions.

There are two separate repetitions, so I treat them separately. Storing a token becomes a local lambda, `keep`, because it needs the private `audienceTokens_` and serves only this set-up. The log-only handler becomes a small function, `logs`, in an unnamed namespace, because it needs nothing from the component except its engine. I leave the other four handlers written out. The loaded and closed handlers change state, the failed handler takes an argument, and the activity handler tests `didClose` first. A helper general enough for those would be harder to read than the lambdas. I also decide against one call that takes all six tokens as arguments, since C++ does not fix the order in which function arguments are evaluated, and the handlers should go on being attached in the order in which they are written.

Lifetime is the point that needs care. The handler returned by `logs` runs long after `logs` has returned, so it must own its text. The parameter is a reference to a string, but capturing `line` by copy stores a `std::string` in the closure, so nothing dangles. The engine is captured by reference when the handler is attached, whereas today `engine()` is called when the event arrives. Both give the same object as long as the component keeps its engine for life, which is probably so, because the engine owns the running scene. `Subscription` is move-only, so `keep` takes it by value and moves it into the vector, and that calls for `<utility>`.

Two examples show that the results match. When the ad reports a click, the present lambda writes "Interstitial ad clicked.", and the handler built by `logs` writes the same text, once per event. When a load fails with the error "no fill", the line is "Interstitial ad failed to load with error: no fill" in both cases, because that handler's body does not change. After one call, `audienceTokens_` has gained six tokens either way, in the order loaded, failed, impression, clicked, closed, activity destroyed.

No caller has to change, as no signature is touched, and the mediation calls go on reaching the same handlers. The existing mediation tests should pass as they are. If a test is added, the useful one injects an impression and a click for the newest interstitial and expects each log line exactly once. That would catch both a token that is dropped instead of stored and two texts that have been swapped.

@@ -9,6 +9,7 @@
 #include "ads/AddCallManager2019.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "eng/AdsSystem.h"
 #include "eng/Engine.h"
@@ -20,6 +21,16 @@
 #include "foundation/Scenes.h"
 
 namespace game {
+
+namespace {
+
+// A handler for an event that is only logged. It holds its own copy of the line, as it runs long
+// after this call.
+auto logs(eng::Engine& engine, const std::string& line) {
+    return [&engine, line] { engine.logLine(line); };
+}
+
+}  // namespace
 
 // The result can be null, so callers test it and do nothing without an ad service.
 eng::ads::AdService* AddCallManager2019::ads() {
@@ -74,24 +85,26 @@
     // weak pointer avoids the ad being kept alive by its own handler.
     std::weak_ptr<eng::ads::AudienceInterstitial> self = interstitialAd;
     eng::ads::AudienceInterstitial& ad = *interstitialAd;
-    audienceTokens_.push_back(ad.onLoaded([this] {
+    // A handler stays registered only while its token lives, so each token is stored.
+    const auto keep = [this](eng::ads::Subscription token) {
+        audienceTokens_.push_back(std::move(token));
+    };
+    keep(ad.onLoaded([this] {
         engine().logLine("Interstitial ad loaded.");
         isLoaded = true;
         didClose = false;
     }));
-    audienceTokens_.push_back(ad.onFailed([this](const std::string& error) {
+    keep(ad.onFailed([this](const std::string& error) {
         engine().logLine("Interstitial ad failed to load with error: " + error);
     }));
-    audienceTokens_.push_back(
-        ad.onImpression([this] { engine().logLine("Interstitial ad logged impression."); }));
-    audienceTokens_.push_back(
-        ad.onClicked([this] { engine().logLine("Interstitial ad clicked."); }));
-    audienceTokens_.push_back(ad.onClosed([this, self] {
+    keep(ad.onImpression(logs(engine(), "Interstitial ad logged impression.")));
+    keep(ad.onClicked(logs(engine(), "Interstitial ad clicked.")));
+    keep(ad.onClosed([this, self] {
         engine().logLine("Interstitial ad did close.");
         didClose = true;
         if (auto closed = self.lock()) closed->dispose();
     }));
-    audienceTokens_.push_back(ad.onActivityDestroyed([this] {
+    keep(ad.onActivityDestroyed([this] {
         // After a reported close there is nothing to add; the lines below are for an activity that
         // ended without one.
         if (didClose) return;
